The Lorenz page has sliders for the start point and for sigma, b and r, but nothing on the page builds an orbit from them, so the user has to type `nlorenz` after every adjustment. Please make the page usable on its own, as the torus, Lissajous and chain blocks are. It should offer a bead count, a "create" button, an "auto create" box that is off at first, and a "continue" button that goes on from where the last piece built on the page ended. Creating twice with unchanged sliders should start from the same point both times. The existing sliders should stay where they are.

The Lorenz builder lays out six sliders in a loop over `kRows`, each bound to whatever `lorenz_slider_target(k)` returns, and then it ends. The callback argument of `add_page_slider` is `nullptr` for all of them. Moving a slider therefore changes the running point or a parameter in place, and no code of this page reacts to it.

That is awkward because the constructor only reads these values when a construction runs. Take a user who drags " sigma" from 10 to 12. Under the present lines the variable becomes 12 and the link in the view stays as it was. The user then has to go to the Command Window and type `nlorenz 200` to see the effect. The chain block already has the pattern that is wanted here: a small state struct at namespace scope with an `auto_create` member.

The Lorenz constructor differs from the torus or the chain in one important way. Its running point persists between commands, so that consecutive constructions continue one orbit, and the first three sliders move exactly that point. A "create" button that only ran the command would leave the point at the far end of the new piece. A second click would then give a different piece, and the sliders labelled " x start", " y start" and " z start" would no longer describe what the user had set.

With auto create the effect would be worse. Each small movement of " r" would build from a new start, so the user could not tell what the parameter did and what the moved point did. I therefore let `create_lorenz_button` read the point first, run the command, note where the orbit ended and put the start back. While a parameter slider is dragged, every piece begins at the same point, and changing the bead count runs the orbit for a different length from that point.

Continuing an orbit is still worth having, since it is what the command does when it is typed repeatedly. Because "create" restores the start, the second button cannot simply run the command again, or its first click after a creation would repeat the same piece. `lorenz_page` therefore keeps the end point of the last piece in `end`. `continue_lorenz_button` moves the running point there and then creates as usual. Before any piece has been built on the page `has_end` is false, and the button starts from the sliders' point.

As an example, let the start sliders stand at (1, 1, 1) with 200 beads, and call the end of that piece E1. "create" runs `nlorenz 200`, stores E1 in `end` and sets the point back to (1, 1, 1), so another click starts from (1, 1, 1) again. "continue" puts the point at E1, builds the next 200 beads, stores their end E2 and leaves the sliders' variables at E1. After either button the start sliders hold the start of the piece just built.

The start variables change under the user's hands only in the second case, so `continue_lorenz_button` calls `refresh_cpanel` and the knobs follow their variables. "create" has no need of that, because it leaves the three values as it found them. A trajectory can probably leave the range of -55 to 55 for large values of r. How a linear slider places its knob for such a value still has to be checked, but the stored point itself is not clamped by my code.

I run the construction through `execute_command_line` and not through `lorenz_command_worker`. The worker takes the already split words, integers, argument count and reals of a command line, and filling those in by hand would repeat what the parser does. The plain form `nlorenz N` is the documented way to ask for N beads. I wrap it in `Quietly`, as the torus button does around its constructor, because auto create may run it many times during one drag. The inner block closes before the redraw, so the comment in `create_torus_button` about the buttons that share this arrangement should name the Lorenz buttons too. The summary at the top of the file should likewise list them among the buttons that become command lines.

An orbit whose values leave the range that the store takes is refused by the constructor, which then leaves the point as it was. In that case `end` equals the start, and the next "continue" tries from the same place. If it is "continue" itself that fails, the start sliders show the point from which it tried. I accept this, because the user can then move on from exactly that point.

One consequence of remembering the end should be intentional. If the user moves a start slider with auto create off and then presses "continue", the new position is replaced by the end of the last piece. That follows from what the button promises, and "create" is the button for a new start. A `nlorenz` typed in between does not alter `end` either, because only the page's own buttons record it.

For the layout I place the new widgets after the loop, so the six sliders keep their positions. The bead slider takes one row and uses the same logarithmic range of 30 to 600 for its count on every orbit. The check box and the two buttons share the next row: the box spans 2 to 62, "create" 63.5 to 110.5 and "continue" 111.5 to 158.5, which fits the panel width of 160. The six sliders now get `lorenz_slider_changed` as their callback, and it does nothing while `auto_create` is 0, its initial value.

A test should call `build_lorenz_panel`, find the two buttons by label and fire their callbacks with the Lorenz command registered. It should check that "create" leaves the three start values unchanged, that a second "create" yields the same beads, and that "continue" sets the start values to the end of the previous piece. It should also check that moving a parameter slider builds nothing with the box off and builds a piece with the box on.

@@ -3,7 +3,7 @@
  * decorative knots and Lorenz settings. Builders place widgets from the page top downwards,
  * lowering a running `y`, and a built flag per page makes repeat calls harmless until
  * `forget_tool_pages` clears them. Widgets write straight into page state or global parameters,
- * and their callbacks read the same variables back. Computation, export and decorative knot
+ * and their callbacks read the same variables back. Computation, export, decorative knot and Lorenz
  * buttons mostly become command lines for `execute_command_line`, while the torus, Lissajous and
  * chain buttons call their constructors directly and then redraw.
  */
@@ -12,6 +12,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <numeric>
 
@@ -81,6 +82,16 @@
   int rings = 12, ring_beads = 9, twist = 0;
   int auto_create = 0;
 } chain_page;
+
+// The Lorenz page's own state. The start point and the parameters belong to the constructor and are
+// reached through `lorenz_slider_target`. `end` is where the last piece built on the page stopped,
+// and it means nothing until `has_end` is set.
+struct LorenzPageState {
+  int beads = 200;
+  int auto_create = 0;
+  bool has_end = false;
+  std::array<double, 3> end = {0.0, 0.0, 0.0};
+} lorenz_page;
 
 // `silent` for the time of one construction, restored on every way out.
 struct Quietly {
@@ -444,7 +455,7 @@
 void create_torus_button(int) {
   {
     // The inner block ends before the redraw, so `silent` is back to its old value by then. The
-    // Lissajous and chain buttons do the same.
+    // Lissajous, chain and Lorenz buttons do the same.
     Quietly quiet;
     construct_torus("", torus_page.n, torus_page.m, torus_page.beads, 3, 0, 0, 0, 0);
   }
@@ -627,6 +638,44 @@
 
 // ---- Lorenz page ----
 
+namespace {
+// The running point of the orbit, which the three start sliders show.
+std::array<double, 3> lorenz_point() {
+  return {*lorenz_slider_target(0), *lorenz_slider_target(1), *lorenz_slider_target(2)};
+}
+
+void set_lorenz_point(const std::array<double, 3>& point) {
+  for (int k = 0; k < 3; ++k) *lorenz_slider_target(k) = point[k];
+}
+
+// The command leaves the running point at the end of the new piece. The end is noted for the
+// "continue" button and the start is put back, so the same sliders give the same piece again.
+void create_lorenz_button(int) {
+  const std::array<double, 3> start = lorenz_point();
+  {
+    Quietly quiet;
+    execute_command_line(format_text("nlorenz %d", lorenz_page.beads));
+  }
+  lorenz_page.end = lorenz_point();
+  lorenz_page.has_end = true;
+  set_lorenz_point(start);
+  redisplay_view();
+}
+
+// Builds the piece that follows the last one. Before any piece was built on the page it starts
+// from the sliders' point, as "create" does.
+void continue_lorenz_button(int) {
+  if (lorenz_page.has_end) set_lorenz_point(lorenz_page.end);
+  create_lorenz_button(0);
+  // The start sliders follow the point to the start of the new piece.
+  refresh_cpanel();
+}
+
+void lorenz_slider_changed() {
+  if (lorenz_page.auto_create) create_lorenz_button(0);
+}
+}  // namespace
+
 void build_lorenz_panel() {
   if (lorenz_built) return;
   lorenz_built = true;
@@ -642,8 +691,14 @@
   // The position in `kRows` is also the index given to `lorenz_slider_target`, so the rows must
   // stay in that function's order.
   for (int k = 0; k < 6; ++k)
-    add_page_slider(kLorenzPage, 1, kRows[k].flags, lorenz_slider_target(k), nullptr, kRows[k].text, nullptr, y,
-                    kRows[k].min, kRows[k].max);
+    add_page_slider(kLorenzPage, 1, kRows[k].flags, lorenz_slider_target(k), nullptr, kRows[k].text,
+                    lorenz_slider_changed, y, kRows[k].min, kRows[k].max);
+  // The bead count belongs to the page and not to the constructor, so it has no row in `kRows`.
+  add_page_slider(kLorenzPage, 1, kPageLogSlider, nullptr, &lorenz_page.beads, " Num bead", lorenz_slider_changed, y,
+                  30, 600);
+  check_box(kLorenzPage, &lorenz_page.auto_create, " auto create", 2, y, 60);
+  add_page_button(kLorenzPage, 1, create_lorenz_button, 0, "create", 63.5, y, 47);
+  add_page_button(kLorenzPage, 1, continue_lorenz_button, 0, "continue", 111.5, y, 47);
 }
 
 // Clears the flags only and removes no widgets. The next call of each builder adds its widgets
